The reader tests cover window refills, a window of one and reads past the end of the file, but they always read the input front to back. `restart()`, which makes a `ByteReader` forget its window after the input was moved, has no check, and the in-memory source in the tests has no way to be moved. Please let the tests move that input and pin what a restart gives: with the 640-byte window, with a window of one after `at_end()` looked ahead, and after the end of the file was reached. A stale window would silently give wrong bytes.

`ByteReader` serves bytes from a window that it fills from its source, so after a refill the source's position is ahead of the reader's. If the input is then moved, the window still holds bytes from the old place. `restart()` exists for that case: it sets `index_` and `fill_` to 0, so that the next read has to go back to the source. Nothing in the tests holds it to that.

The cause lies in the test's own source. `MemorySource` advances `at_` by what each read takes, and it offers no other way to change the position. A test could call `restart()` today, but it would only skip whatever the window had left, which is not the situation the function is meant for. The source therefore needs a small way to move, and I add it as `move_to`, next to `ended_early`. It clamps the position to the size of `bytes_`, because a position past the end would be a meaningless starting point for later reads.

Building a second `MemorySource` that starts elsewhere would not do instead. A reader is bound to one source by reference, so a new source means a new reader, whose window is empty anyway. The test has to keep one reader across the move, because the stale window is the whole point. Moving also leaves the `reads` record intact, so one list shows the requests made before and after the restart.

The first case uses 2000 counted bytes and a window of 640, where the byte at position i is i * 7 + 1, cut to eight bits. The first byte is 1. After a move to 1000 without a restart, the reader still gives 8, the second byte of the old window, and I check that on purpose because it shows why the restart is needed. After the restart the next byte is 7001 modulo 256, which is 89, and the source has been asked for 640 bytes twice.

The same case then moves back to 200, restarts and asks for a block of 700. The header promises that reads of a window or more go straight to their destination, so with an empty window the source should see a single request for 700. The block should begin with 121, from position 200, and end with 150, from position 899. If the restart failed to drop the window, the block would begin with 96, the byte at position 1001, and the recorded sizes would differ as well.

A window of one deserves its own case, because there the stale content comes from `at_end()`, which may fill the window just to answer. With 600 bytes, that look ahead holds the byte 1. After a move to 300 and a restart, `le_word` must combine 53 and 60 into 15413. Without the restart it would combine the held 1 with 53 and give 13569, a plausible but wrong field. The source should record three requests of one byte each.

The last case continues `BytesPastTheEnd`, where the reader has already run off the file and three reports of missing bytes have been counted. Once the source is moved to 0 and the reader restarted, the file must be readable again: `at_end()` is false, `be_word` gives 0x3412 from the bytes 0x34 and 0x12, and `missing` stays at 3. I ask `at_end()` before `exhausted()` because `exhausted()` only compares `fill_` with 0, so straight after a restart it is true until something refills the window.

The comment at the top of the tests lists what they cover, so it has to mention the restart too. The reader itself needs no change, and the existing checks keep their values, since `move_to` does nothing unless a test calls it. The refill and the block reads are defined outside the header, so I take the expected request sizes from its comments and from the sizes the existing cases already pin.

@@ -1,6 +1,6 @@
 // The sequential byte reader over a byte source: the sizes it asks the source for (the
-// 640-byte window, whole blocks past it, single bytes through a window of one), and what a
-// byte past the end of the file is.
+// 640-byte window, whole blocks past it, single bytes through a window of one), what a
+// byte past the end of the file is, and what a restart gives once the input was moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
     return take;
   }
   void ended_early() override { ++missing; }
+  // Moves the input: the next read starts `at` bytes into the file, at most at its end.
+  void move_to(std::size_t at) { at_ = std::min(at, bytes_.size()); }
 
   std::vector<std::size_t> reads;
   int missing = 0;
@@ -66,6 +68,38 @@
   EXPECT_EQ(source.reads, (std::vector<std::size_t>{1, 1, 255, 1}));
 }
 
+TEST(ByteReader, RestartReadsFromWhereTheInputWasMoved) {
+  MemorySource source(counting(2000));
+  std::vector<std::uint8_t> window(640);
+  ByteReader in(source, window.data(), window.size());
+  EXPECT_EQ(in.byte(), 1);
+  source.move_to(1000);
+  EXPECT_EQ(in.byte(), 8);  // until the restart the window gives the bytes it holds
+  in.restart();
+  EXPECT_EQ(in.byte(), static_cast<std::uint8_t>(1000 * 7 + 1));
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{640, 640}));
+  // The window is empty after a restart: a larger block comes whole from the source.
+  source.move_to(200);
+  in.restart();
+  std::vector<std::uint8_t> block(700);
+  EXPECT_EQ(in.read_some(block.data(), block.size()), 700u);
+  EXPECT_EQ(block[0], static_cast<std::uint8_t>(200 * 7 + 1));
+  EXPECT_EQ(block[699], static_cast<std::uint8_t>(899 * 7 + 1));
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{640, 640, 700}));
+}
+
+TEST(ByteReader, RestartDropsTheByteLookedAheadAt) {
+  MemorySource source(counting(600));
+  std::uint8_t one = 0;
+  ByteReader in(source, &one, 1);
+  EXPECT_FALSE(in.at_end());  // the window now holds the first byte
+  source.move_to(300);
+  in.restart();
+  const unsigned low = (300 * 7 + 1) % 256, high = (301 * 7 + 1) % 256;
+  EXPECT_EQ(in.le_word(PastEnd::stop), low | high << 8);
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST(ByteReader, BytesPastTheEnd) {
   MemorySource source({0x34, 0x12, 0, 0, 1});
   std::vector<std::uint8_t> window(640);
@@ -85,6 +119,13 @@
   EXPECT_EQ(needed[0] + needed[1] + needed[2], 0);
   EXPECT_EQ(in.be_word(PastEnd::stop), 0);
   EXPECT_EQ(source.missing, 3);  // a field is read a byte at a time
+  // Moved back and restarted, the same reader gives the file again.
+  source.move_to(0);
+  in.restart();
+  EXPECT_FALSE(in.at_end());
+  EXPECT_FALSE(in.exhausted());
+  EXPECT_EQ(in.be_word(PastEnd::stop), 0x3412);
+  EXPECT_EQ(source.missing, 3);
 }
 
 }  // namespace
